When a read from `CArchive` fails partway, the archive has already moved: `ReadLong`, `ReadString`, `ReadCount` and `ReadObject` can throw with some bytes consumed, and `ReadObject` may also have taken reference numbers. A caller that expects one of two classes therefore cannot catch `kBadClass` and try the other. `WriteObject` has the same gap when storing, because an object that fails midway leaves a partial record behind. I want a failed read to leave the archive where it was before the call, and a failed `WriteObject` to leave no trace in it. Successful calls, error kinds and the stored format must stay as they are.

The archive keeps two kinds of state that must move together. When loading, these are the position `pos_` and the table `seen_`, whose length determines the next number. When storing, they are the buffer `out_`, the counter `storeCount_` and the two maps `storedObjects_` and `storedClasses_`. A call that succeeds advances all of them consistently. A call that throws stops wherever it happens to be, and nothing puts the earlier steps back.

The simplest case is `ReadLong`, which is built from two `ReadWord` calls. With three bytes left, the first call succeeds and moves `pos_` by two, then the second throws `kEndOfFile`. The caller gets the right error, but `Remaining()` now says one instead of three. `ReadString` behaves the same way with its length prefix. Given the bytes 05 61 62, it consumes the 05, finds only two of the five announced bytes and throws with the position at one.

`ReadCount` is a little different, because its check can only run once the count word has been read. Take the case in its own comment, with items of at least 4 bytes and 10 bytes left after the count. A count of 3 is refused, and the archive is left 10 bytes from the end although the call began 12 bytes from it. A caller that wants to read the same count again for a smaller item layout starts two bytes too late.

`ReadObject` is where this matters most. It takes an `expected` class and throws `kBadClass` when the stream holds another one, so the natural way to read a field that may hold either of two classes is to try one and then the other. Today the second attempt starts after the tag, or after the whole class record if the class is new, and treats the object's own data as a tag. A new class record has also taken a number by then, so even a caller that could move the position back would find later references off by one.

For storing, suppose a second object of a known class goes out under tag 0x8001 and takes number 3, and its `Serialize` writes one word and then throws. Today `out_` keeps those four bytes and number 3 stays used, so the next object becomes 4. The object was probably entered in `storedObjects_` before its `Serialize` ran. In that case, storing it again would write a bare back-reference to a record that was never finished.

I want one mechanism for all of this, and a small scope guard in this file suits it. It is given a lambda that restores the saved state, and it runs that lambda only when the scope is left by an exception. It decides by comparing `std::uncaught_exceptions()` at destruction with the count taken at construction. I prefer that to a guard that must be released explicitly, because `ReadObject` returns early for a null reference and has further successful exits, and a release forgotten on one of them would silently undo a good read. Comparing counts also stays correct if an archive is used from a destructor while another exception is unwinding.

The alternative is to check everything before moving. That works for `ReadLong`, where a single `Need(4)` ahead of the two words is enough and cheaper than a guard, so I use it there. It does not work for objects, since nobody knows how long an object is until its `Serialize` has run. Wrapping each body in a `try` with a catch-all and a rethrow would also do the job, but it would indent whole functions for the sake of one or two assignments.

In `ReadObject` the guard saves `pos_` and `seen_.size()` before the tag is read, and on failure it restores the first and resizes `seen_` to the second. Suppose the next two bytes are 01 80 and `expected` is not class number 1. The call still throws `kBadClass`, but `pos_` is back on the 01 and the table has its former length. A second call with the right class reads the same tag, and its object takes the number it would have taken in the first place.

In `WriteObject` the guard can start after the null and back-reference cases, which write a single word and take no number. It saves `out_.size()` and `storeCount_`, and on failure it shortens the buffer, resets the counter and removes map entries whose number is above the saved one. The threshold is needed because erasing just the failed object would not be enough: an object nested inside it may have been stored completely before the failure, and its bytes disappear with the rest. In the example above, the four bytes go and the next new object gets number 3.

Nesting works without extra code. Each level of `ReadObject` or `WriteObject` has its own guard, so an inner failure is undone first and the outer `Serialize` may catch it and carry on with a consistent archive. If it does not catch it, the outer guard undoes the larger range. The two maps are scanned once per level that fails, which is acceptable because successful calls pay only for saving a few integers.

Existing callers should see no difference. Loading goes through `LoadFromBytes`, which turns an `ArchiveException` into an `Error` from its kind and discards the archive. The error kinds do not change, and neither do the bytes of a successful store. One consequence is worth knowing: after a failed `ReadObject` the position is at the start of the same reference, so the caller can retry it but has not skipped it. A caller that drops an object on store must likewise correct any count it wrote earlier.

The tests should check `Remaining()` before and after a refused `ReadLong`, `ReadString` and `ReadCount`. For objects, a test should read with the wrong class, expect `kBadClass`, read again with the right one, and then follow a back-reference to show that the numbering survived. On the store side, an object whose `Serialize` throws after storing a nested object should leave `Bytes()` unchanged, and storing that nested object afterwards should produce a full record that loads.

@@ -4,10 +4,50 @@
  * shared sequence, and later tags refer to those numbers. The reader must therefore take numbers
  * at exactly the points where the writer does. WriteObject and ReadObject call an object's
  * Serialize, which comes back into the same archive for its nested data.
+ *
+ * A read that throws leaves the position and the numbers as they were before the call, so a caller
+ * may catch the failure and read the same bytes another way. WriteObject likewise leaves no part of
+ * an object that it could not finish.
  */
 #include "platform/archive.h"
 
+#include <exception>
+#include <utility>
+
 namespace mw {
+
+namespace {
+
+// Runs undo when its scope is left by an exception, and does nothing when it is left normally.
+// Comparing counts, rather than asking whether any exception is in flight, keeps this right for an
+// archive that is used from a destructor during unwinding.
+template <class Fn>
+class Rollback {
+ public:
+  explicit Rollback(Fn undo) : undo_(std::move(undo)), pending_(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    if (std::uncaught_exceptions() > pending_) undo_();
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+ private:
+  Fn undo_;
+  int pending_;
+};
+
+// Removes the entries of a store map whose number is above last.
+template <class Map>
+void ForgetAbove(Map &numbers, std::uint16_t last) {
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (it->second > last)
+      it = numbers.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 const CRuntimeClass *ClassRegistry::Find(std::string_view name) const {
   for (const auto *c : classes_)
@@ -68,6 +108,16 @@
     WriteWord(it->second);
     return;
   }
+  // If the record cannot be finished, its bytes are dropped and the numbers taken from here on are
+  // given back. That includes nested objects stored in full, because their bytes go as well.
+  const std::size_t start = out_.size();
+  const std::uint16_t taken = storeCount_;
+  Rollback undo([this, start, taken] {
+    out_.resize(start);
+    storeCount_ = taken;
+    ForgetAbove(storedObjects_, taken);
+    ForgetAbove(storedClasses_, taken);
+  });
   const CRuntimeClass &cls = obj->GetRuntimeClass();
   // For the first object stored, its class takes number 1 and the object 2; a second object of
   // that class is written under tag 0x8001 and takes 3.
@@ -120,12 +170,17 @@
 }
 
 std::uint32_t CArchive::ReadLong() {
+  // Checked for both words at once, so that a lone low word is not consumed.
+  Need(4);
   std::uint32_t lo = ReadWord();
   std::uint32_t hi = ReadWord();
   return lo | (hi << 16);
 }
 
 std::string CArchive::ReadString() {
+  // The length prefix is given back when the text it announces is not there.
+  const std::size_t start = pos_;
+  Rollback undo([this, start] { pos_ = start; });
   std::size_t len = ReadByte();
   if (len == 0xFF) {
     len = ReadWord();
@@ -138,6 +193,9 @@
 }
 
 std::uint16_t CArchive::ReadCount(std::size_t minItemBytes) {
+  // A refused count stays unread.
+  const std::size_t start = pos_;
+  Rollback undo([this, start] { pos_ = start; });
   std::uint16_t n = ReadWord();
   // With 10 bytes left and items of at least 4, a count of 2 passes and 3 is refused. A minimum of
   // 0 turns the check off.
@@ -146,6 +204,14 @@
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass &expected) {
+  // On failure the position returns to the tag and the numbers taken since are free again. After
+  // kBadClass the caller can therefore read the same reference with another expected class.
+  const std::size_t start = pos_;
+  const std::size_t known = seen_.size();
+  Rollback undo([this, start, known] {
+    pos_ = start;
+    seen_.resize(known);
+  });
   std::uint16_t tag = ReadWord();
   if (tag == kNullTag) return nullptr;
 
